The material builders accept wiring mistakes that surface only in the running game. A misspelled shader file name, or a vertex file given where a fragment file belongs, compiles and leaves the material undrawn or broken. A shader switch finds its float by a vec4 offset plus a bare component number, so a wrong number silently ties the switch to another value. We want a shader name that is not one of the client's files for that stage to fail the build, and switches to name the field they depend on. The materials themselves must come out exactly as they do today.

The builders join three things that the compiler never compares: a shader file name, a uniform record and the switches that read floats out of that record. `with_shader` takes any `std::string_view` and hands it to `shader_path`, and the sway builder does the same with its vertex file. `switch_on` takes a byte offset and a component index, and adds `component * sizeof(float)` to the offset. Nothing in either helper can tell a right argument from a wrong one.

The consequences are quiet. If `"height.frag"` were typed as `"heigth.frag"`, the code would compile and the material would carry a path to a file that does not exist. According to `shaders.hpp`, a file that cannot be loaded leaves its material undrawn while the rest of the world still draws. That is sensible at run time, but a literal written in a builder is known when the program is built, so the mistake can be caught there.

The switches have a similar weakness. The `FOG` switch is on component 3 of `color`, which means its `w`, the fog amount. In `CompositeParams`, `ambient` and `misc` take 32 bytes, and `color` is the third vec4 of `FogParams`, so the switch gets offset 32 + 32 + 12 = 76. If the 3 were typed as 4, the offset would be 80, which is the first float of `shape`, the noise scale. The fog would then be compiled in or out according to the noise scale, and nothing would report it.

For the names I let the parameter type do the check. `StageFile` has a `consteval` constructor that looks the literal up in `client::shaders::kFiles`, the list from which the client already registers its shader files. The header also states that fragment stages end in `.frag` and vertex stages in `.vert`, so the constructor compares the ending as well. `with_shader("height.frag", ...)` keeps its spelling at the call, because the string literal converts implicitly.

The lookup is a loop over `files.at(i)`. For `"height.frag"` it stops at index 3 and keeps that entry. For `"heigth.frag"` it runs through all seven entries and calls `at(7)`, which throws. A constant expression must not throw, so the build fails at the line with the bad name. The same happens for `"sway.vert"` passed as a fragment file: the entry exists, but its ending is wrong, so the loop goes past it. I prefer `at` to a `throw` statement of my own, since it needs no message type and no extra header.

An enum with one value per file would also work, but it would repeat `kFiles` in a second place that somebody has to keep in step. A run-time check in `with_shader` would need no new type, but it would only speak up once the program runs and the builder is called. That is the delay I want to get rid of.

For the switches I pass the record and the address of the float, as in `switch_on("FOG", params, &fog.color.w, 0.0f)`. The helper subtracts the address of the record from the address of the float. `set_uniforms` copies the record into the block with `memcpy`, so the distance in the record is the offset in the block. For `FOG` this gives 76 again. A component that does not exist, or a misspelled field, is now a compile error, and for most switches the letter can be compared directly with the header, which documents most of these fields as x, y, z and w.

I considered keeping `offsetof` with a nested designator such as `fog.color.w`. It would remove the component number, but each switch would still have to spell out the record type, and nothing would link that type to the record the material really gets. Taking the address from `params` makes the builder's own record the natural source. I use a pointer and not a reference so that a computed value cannot slip in as a temporary, whose address would be meaningless.

One condition remains with the caller of `switch_on`: the float must lie in the record that is passed along with it, and the comment says so. The shape and ground builders have just one record in scope. The fog pass has two, `params` and its modified copy `pass`, so `composite_switches` takes a single record and derives every offset from it. Both composite builders hand it the record they gave to `set_uniforms`. The values in the record do not matter for the offsets, so both builders get the same switches.

`FOG_OCTAVES` was written out as a bare initialiser because `switch_on` had no way to pass a count limit. I add a defaulted `count_limit` parameter, so the octaves use the same helper as the others. Their offset stays 112 + 12 = 124, with 0.0f and the limit 8 as before. The other switches get a limit of 0, which is also the default of the field in `ShaderSwitch`. The public builders keep their signatures, so the modules, the bench and the tests that call them need no change.

A test should pin the name, offset, threshold and count limit of each switch, since those must not move. `FOG` at 76 and `FOG_OCTAVES` at 124 with limit 8 are good anchors, along with `WATER` at 1048 in the shape material and at 32 in the ground material. The fog pass and the composite should have equal switch lists. The rejected names cannot be covered by an ordinary unit test, because such a test would not build, so I would check those once by hand with a misspelled literal.

@@ -10,14 +10,38 @@
 #include <vector>
 
 namespace {
-// A shader switch on component `component` (0..3) of the vec4 at byte `vec` of the record.
-engine::ShaderSwitch switch_on(std::string name, std::size_t vec, std::size_t component, float above) {
-    return {std::move(name), vec + component * sizeof(float), above};
+enum class Stage { Vertex, Fragment };
+
+// One of client::shaders::kFiles, named in the code. A name that is not in the list, or that has
+// the other stage's ending, does not compile.
+template <Stage S>
+struct StageFile {
+    static constexpr std::string_view kEnding = S == Stage::Vertex ? ".vert" : ".frag";
+    std::string_view file;
+
+    consteval StageFile(const char* name) {
+        const auto& files = client::shaders::kFiles;
+        std::size_t i = 0;
+        // Past the last file at() throws, which a constant expression must not do.
+        while (files.at(i) != name || !files[i].ends_with(kEnding)) ++i;
+        file = files[i];
+    }
+    std::string path() const { return client::shaders::shader_path(file); }
+};
+
+// A shader switch on the float at `value`, which must lie in `record` itself: the uniform block is
+// a plain copy of the record, so the float has the same offset in both.
+template <class Record>
+engine::ShaderSwitch switch_on(std::string name, const Record& record, const float* value, float above,
+                               int count_limit = 0) {
+    const auto* start = reinterpret_cast<const std::byte*>(&record);
+    const auto* at = reinterpret_cast<const std::byte*>(value);
+    return {std::move(name), static_cast<std::size_t>(at - start), above, count_limit};
 }
 
-engine::Material with_shader(std::string_view fragment, engine::AlphaMode mode) {
+engine::Material with_shader(StageFile<Stage::Fragment> fragment, engine::AlphaMode mode) {
     engine::Material m;
-    m.fragment_shader = client::shaders::shader_path(fragment);
+    m.fragment_shader = fragment.path();
     m.alpha_mode = mode;
     return m;
 }
@@ -34,7 +58,7 @@
 namespace client::sway {
 engine::Material sway_material(const SwayParams& params, engine::Handle<engine::Image> picture) {
     auto m = with_shader("sway.frag", engine::AlphaMode::Blend);
-    m.vertex_shader = client::shaders::shader_path("sway.vert");
+    m.vertex_shader = StageFile<Stage::Vertex>("sway.vert").path();
     m.set_uniforms(params);
     m.textures = {{"picture", picture}};
     return m;
@@ -44,15 +68,15 @@
 namespace client::render {
 namespace {
 // The fog's parts cost nothing while they are off.
-std::vector<engine::ShaderSwitch> composite_switches() {
-    const std::size_t fog = offsetof(CompositeParams, fog);
-    return {switch_on("FOG", fog + offsetof(FogParams, color), 3, 0.0f),
-            switch_on("FOG_NOISE", fog + offsetof(FogParams, drift), 3, 0.0f),
-            switch_on("FOG_HEIGHT", fog + offsetof(FogParams, height), 2, 0.5f),
-            switch_on("FOG_BLEED", fog + offsetof(FogParams, light), 3, 0.5f),
-            switch_on("FOG_PASS", offsetof(CompositeParams, misc), 3, 0.5f),
+std::vector<engine::ShaderSwitch> composite_switches(const CompositeParams& params) {
+    const FogParams& fog = params.fog;
+    return {switch_on("FOG", params, &fog.color.w, 0.0f),
+            switch_on("FOG_NOISE", params, &fog.drift.w, 0.0f),
+            switch_on("FOG_HEIGHT", params, &fog.height.z, 0.5f),
+            switch_on("FOG_BLEED", params, &fog.light.w, 0.5f),
+            switch_on("FOG_PASS", params, &params.misc.w, 0.5f),
             // The octaves as a number: the noise loops unroll.
-            {"FOG_OCTAVES", fog + offsetof(FogParams, height) + 3 * sizeof(float), 0.0f, 8}};
+            switch_on("FOG_OCTAVES", params, &fog.height.w, 0.0f, 8)};
 }
 }  // namespace
 
@@ -63,7 +87,7 @@
                   {"light_texture", images.light},
                   {"fog_pass_texture", images.fog_pass},
                   {"height_texture", images.height}};
-    m.switches = composite_switches();
+    m.switches = composite_switches(params);
     return m;
 }
 
@@ -74,7 +98,7 @@
     pass.misc.w = 1;
     m.set_uniforms(pass);
     m.textures = {{"light_texture", light}, {"fog_texture", fog}};
-    m.switches = composite_switches();
+    m.switches = composite_switches(pass);
     return m;
 }
 }  // namespace client::render
@@ -88,15 +112,15 @@
     auto m = with_shader("ground_shape.frag", engine::AlphaMode::Mask);
     m.set_uniforms(params);
     m.textures = {{"ground_texture", images.ground}, {"bank_texture", images.bank}, {"variant_texture", images.variant}};
-    m.switches = {switch_on("WATER", offsetof(ShapeParams, look), 2, 0.5f),
-                  switch_on("PATCHES", offsetof(ShapeParams, mix), 0, 0.5f)};
+    m.switches = {switch_on("WATER", params, &params.look.z, 0.5f),
+                  switch_on("PATCHES", params, &params.mix.x, 0.5f)};
     return m;
 }
 engine::Material ground_material(const GroundParams& params, engine::Handle<engine::Image> picture) {
     auto m = with_shader("ground.frag", engine::AlphaMode::Mask);
     m.set_uniforms(params);
     m.textures = {{"ground_texture", picture}};
-    m.switches = {switch_on("WATER", offsetof(GroundParams, flags), 0, 0.5f)};
+    m.switches = {switch_on("WATER", params, &params.flags.x, 0.5f)};
     return m;
 }
 }  // namespace client::map_view
